The table test for claims and withdrawals says it covers every way out, but several plain outcomes are missing. No case shows a refusal while another claim or withdrawal is under way, an empty ledger, or ready epochs that are already claimed. A withdrawal that succeeds is not covered either. Please cover these, including that a refused request leaves the other one's busy flag up and that a successful withdrawal is recorded and names its transaction. Also pin that a manual claim takes an epoch from the second it becomes claimable, and does not take it again.

The comment above EachWayOutWithItsText promises every way out of a claim and a withdrawal. The message table in `cairn::zh` has more outcomes than the cases account for: `claimBusy`, `withdrawBusy`, `nothingToClaim`, `nothingToWithdraw` and `withdrawDone` are texts a user can meet, and I want each of these outcomes exercised. They are also the most ordinary ones, since a user who clicks twice or clicks too early gets one of them.

The busy refusals matter most. `rewardTxBusy` is documented as the flag that keeps claims and withdrawals one at a time, set by compare-and-swap at the start of either. The loop ends with `EXPECT_FALSE(rig.rewards.rewardTxBusy.load())`, which only checks that an operation lowers the flag it raised itself. A careless guard that lowers the flag on every exit, including a refusal, would pass that check. It would also let a third request run beside the transaction still in flight.

To express this in the table, a case needs to say that the flag is already up when its operation starts. I add a last member `busy` to `Case` with a default of false. Because it comes last and has a default, the existing initialisers keep their meaning untouched, and only the two new busy cases spell out `true`. The loop stores `c.busy` into `rewardTxBusy` just before it calls `doClaim` or `doWithdraw`.

The closing check then becomes `EXPECT_EQ(rig.rewards.rewardTxBusy.load(), c.busy)`. For a case with `busy` false this is the same demand as before: the flag must be down afterwards. For a case with `busy` true it demands the opposite, because the flag belongs to the other transaction. Nothing is loosened, and the comment beside it has to explain both directions.

Take the withdrawal that meets a raised flag as an example. Today no case can start that way, so the flag is down when `doWithdraw` begins and the refusal is never reached. With the new member, the flag is true at the start, the expected result is an error with the text `zh::withdrawBusy`, the record is empty, and so the expected count of `eth_sendRawTransaction` is 0. Afterwards the flag must still read true. The claim case is the same with `zh::claimBusy`.

I considered a separate busy test instead of a new member. It would have to repeat the node, the rig and the common state, and it would repeat the checks on text, record and transaction count that the loop already makes. The refusals are ways out like the others, so the table is their place. Simulating a real concurrent transaction with a second thread would be closer to life, but it would bring timing into a test that needs none, since the flag alone decides.

Two further refusals need only chain state. Setting `progress` to 0 leaves the ledger empty, and the withdrawal should fail with `zh::nothingToWithdraw`. Putting epochs 10 and 11 into `claimed` leaves no unclaimed work, and the claim should fail with `zh::nothingToClaim`. Both work because `c.chain(s)` runs last in the setup and can override the common values. I expect these as errors rather than successful results, because success messages are given a check mark through `zh::rewardSucceeded`, which would make no sense for them. The texts are `std::string_view` constants, so they need an explicit `std::string` for the `message` member.

The withdrawal that succeeds gets a test of its own. Its message carries the amount, the wallet and the transaction, and `Address` offers both a lower-case and a checksummed form. Which one the message uses still has to be checked, so I do not pin the whole sentence. What I can pin is the record, `withdraw amount=2500000000000000000` with status 1 and gas 120000, and that the message contains the hash that the record names. The table compares whole messages, and I do not want to weaken that comparison for one row.

The manual claim also has a time boundary worth fixing. `claimableAt(10, -1)` is one second before epoch 10 may be claimed, so `doClaim` must answer `zh::nothingToClaim` and send nothing. One second later the chain time equals the claim time, and the documented rule is that an epoch is ready once the time has reached it. The claim should then succeed with the record `claim epochs=[10]`. Epoch 11 also has work, but it becomes claimable an hour later and must stay out.

The amount in that message follows from the scripted node. It books `pendingEach`, which is 1500000000000000000, for each ready unclaimed epoch when a transaction arrives. Only epoch 10 is ready, so the credited figure goes from 0 to 1.5 tokens and the message should be `claimDone` with a count of 1 and `1.5000`. With two ready epochs the same node would book 3 tokens, so a wrongly included epoch 11 would show in the record and the count.

After that success I ask for the claim once more and expect `zh::nothingToClaim` again, with the transaction count still at 1. I call `refreshRewards` before the second and the third claim, as the tracker does between a user's clicks. Whether `doClaim` always refreshes by itself is probably so, but it is not what this test is about, and the explicit refresh keeps the expectation independent of it.

Both new tests use the `AutoClaim` fixture, because it already supplies the scripted chain, the rig with a loaded wallet and `sent()`. Everything else they call is already in use in these tests, so no include changes. The comment above the table should say what a raised flag stands for and where the successful withdrawal is tested, so that its claim to cover every way out does not mislead the next reader.

@@ -152,7 +152,9 @@
 }
 
 // Every way out of a claim and a withdrawal, each with its text and whether a transaction
-// went out: "{tx}" in a message stands for the hash of the one sent, which its record names.
+// went out: "{tx}" in a message stands for the hash of the one sent, which its record names. A
+// case can start with the busy flag up, as if another claim or withdrawal were under way. The
+// withdrawal that succeeds has a test of its own below.
 TEST(ClaimAndWithdraw, EachWayOutWithItsText) {
   // A node error without revert data. Its text is expected unchanged, not wrapped in a "would
   // fail" message.
@@ -164,6 +166,7 @@
     bool ok;
     std::string message;
     std::string record;  ///< the record line before " tx="; "" when none
+    bool busy = false;   ///< another claim or withdrawal is under way at the start
   } cases[] = {
       {"the withdrawal's estimate reverts", false,
        [&](RewardChainState& s) { s.estimates = {revertWith("InsufficientProgress()")}; }, false,
@@ -172,8 +175,16 @@
        false, fmt::format(zh::withdrawReverted, "{tx}"), "withdraw amount=2500000000000000000"},
       {"the withdrawable amount cannot be read", false, [](RewardChainState& s) { s.balancesFail = true; },
        false, "upstream timeout", ""},
+      {"the ledger holds nothing to withdraw", false, [](RewardChainState& s) { s.progress = 0; }, false,
+       std::string(zh::nothingToWithdraw), ""},
+      {"a withdrawal while another transaction is under way", false, [](RewardChainState&) {}, false,
+       std::string(zh::withdrawBusy), "", true},
       {"the claim reverts on the chain", true, [](RewardChainState& s) { s.receiptStatus = "0x0"; }, false,
        fmt::format(zh::claimReverted, "{tx}"), "claim epochs=[10 11]"},
+      {"every ready epoch is already claimed", true, [](RewardChainState& s) { s.claimed = {10, 11}; }, false,
+       std::string(zh::nothingToClaim), ""},
+      {"a claim while another transaction is under way", true, [](RewardChainState&) {}, false,
+       std::string(zh::claimBusy), "", true},
       {"every epoch of the batch would revert", true,
        [&](RewardChainState& s) { s.estimates = {revertWith("AlreadyClaimed()")}; }, false,
        fmt::format(zh::claimWouldFail, "AlreadyClaimed()"), ""},
@@ -223,6 +234,7 @@
       // Applied last, so a case can override the common state above.
       c.chain(s);
     });
+    rig.rewards.rewardTxBusy.store(c.busy);
     auto r = c.claim ? doClaim(rig.env) : doWithdraw(rig.env);
     const auto records = rig.records();
     std::string tx;
@@ -241,9 +253,55 @@
       ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(records[0], c.record + " tx=" + tx + (c.ok ? " status=1" : " status=0") + " gas=120000");
     }
-    // The busy flag has to be down again after failures as well as after successes.
-    EXPECT_FALSE(rig.rewards.rewardTxBusy.load());
+    // The busy flag has to be down again after failures as well as after successes. Only a request
+    // refused because of the flag leaves it up: it belongs to the other transaction.
+    EXPECT_EQ(rig.rewards.rewardTxBusy.load(), c.busy);
   }
 }
 
+TEST_F(AutoClaim, AWithdrawalThatSucceedsIsRecordedAndNamesItsTransaction) {
+  chain.change([](RewardChainState& s) { s.progress = mpz_class("2500000000000000000"); });
+  auto r = doWithdraw(rig.env);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  const auto records = rig.records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string tx = records[0].substr(records[0].find("tx=") + 3, 66);
+  EXPECT_EQ(records[0], "withdraw amount=2500000000000000000 tx=" + tx + " status=1 gas=120000");
+  // The user can look the transaction up by the same hash that the record holds.
+  EXPECT_NE(r->find(tx), std::string::npos) << *r;
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_FALSE(rig.rewards.rewardTxBusy.load());
+}
+
+TEST_F(AutoClaim, AClaimByHandTakesAnEpochFromTheSecondItIsClaimableAndOnlyOnce) {
+  chain.change([](RewardChainState& s) {
+    s.work = {{10, 1}, {11, 1}};
+    // One second too early for epoch 10. Epoch 11 follows an hour later and stays out of every
+    // claim here.
+    s.time = claimableAt(10, -1);
+  });
+  auto early = doClaim(rig.env);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().text, zh::nothingToClaim);
+  EXPECT_EQ(sent(), 0u);
+
+  chain.change([](RewardChainState& s) { s.time += 1; });
+  refreshRewards(rig.env);
+  auto r = doClaim(rig.env);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  const auto records = rig.records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string tx = records[0].substr(records[0].find("tx=") + 3, 66);
+  EXPECT_EQ(records[0], "claim epochs=[10] tx=" + tx + " status=1 gas=120000");
+  EXPECT_EQ(*r, fmt::format(zh::claimDone, 1, "1.5000", tx));
+  EXPECT_EQ(sent(), 1u);
+
+  // Epoch 10 is claimed on the chain now, so there is nothing left to send.
+  refreshRewards(rig.env);
+  auto again = doClaim(rig.env);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text, zh::nothingToClaim);
+  EXPECT_EQ(sent(), 1u);
+}
+
 }  // namespace
